A node passed to Director::setNotificationNode is stored and then ignored: it never appears on screen, its timers and actions never start, and the director does not keep it alive. It should be drawn over the running scene every frame, run independently of scene changes, and be kept alive until it is replaced, cleared with null, or the director is destroyed. At that point it should be stopped properly, even when it clears itself from its own callback. A node that already has a parent or is already running should be refused with a log line. Touch handling is not part of this.

setNotificationNode is a one-line setter that copies the pointer into impl_->notificationNode. The drawing step of mainLoop visits s.running and nothing else, and destroyInstance releases the running and pending scenes without touching the stored node. So a caller who wants a banner that outlives a scene change gets a call that compiles, returns and has no visible effect.

There is also a lifetime problem in that setter, because it does not retain. Take a node straight from Node::create: its reference count is 1, and that one reference belongs to the autorelease pool. After setNotificationNode the count is still 1. At the end of the next mainLoop, AutoreleasePool::drain brings it to 0 and the node is deleted, while the director still holds its address. Simply adding a visit call to mainLoop would therefore read freed memory one frame later, so ownership has to be settled together with drawing.

With a retain in the setter, the same node goes from 1 to 2 when it is set and back to 1 when the pool drains, so it stays valid for as long as the director holds it. The setter must also call onEnter. A node's actions and timers run only between onEnter and onExit, so a banner that is drawn but never entered would show up frozen. I enter it immediately and do not wait for the next frame. A scene swap is deferred because it replaces the whole tree, whereas this is closer to adding a child to a running parent.

For the order inside the setter I follow the one applyPendingScene uses: the new node is stored and entered before the old one exits. Storing it first means that a nested setNotificationNode call made from onEnter sees the current state. Taking the old node down last matters as well. If the old node went first and its onExit set a third node, the outer call would go on to enter a node that had already been replaced. In the chosen order, the old node is held only by a local variable and its own reference, so nothing after its callbacks depends on the director's state.

The replaced node's reference goes to the autorelease pool and not to a direct release. The natural way to dismiss a banner is a timer or action on the banner itself that calls setNotificationNode with null. If the director held the last reference, a direct release would delete the node while its own callback is still executing. With autorelease, the count stays at 1 until drain, which mainLoop runs after timers, actions and drawing. Stopping a target from inside its own callback also relies on the scheduler and the action manager tolerating it. They probably do, since a child can remove itself from its parent the same way, but that still has to be checked.

destroyInstance needs the opposite choice. There I release the node directly, so that if the director held the last reference, the node dies while the director still exists. The node comes after the running scene, because the scene's onExit may itself clear or replace the notification node. It comes before the pending scene, because the notification node's onExit may ask for a scene, and the existing pending block then releases that one too. The pointer is cleared before the callbacks run, just as s.running is.

Stopping a root node means the same two steps everywhere: onExit if it is running, then cleanup. destroyInstance does this for the running scene and applyPendingScene does it for the old scene. The notification node would need it in two more places, so I put the pair in a small file-local helper, takeDown, and use it in all four. Both calls are virtual on Node, so scenes and transitions still reach their own overrides. The helper leaves the reference alone, because the callers differ on exactly that point.

Some nodes cannot sensibly be accepted. A node with a parent is already drawn by that parent, so it would appear twice, and the director would exit it while its parent still considers it active. A scene that is currently running has no parent but causes the same trouble. Testing getParent and isRunning covers both cases. Such a node is refused with a log line, and the current notification node stays in place. Passing the node that is already set must be handled before this test, because by then that node is running; it is simply a no-op.

In mainLoop the renderer test becomes the outer condition, and each root is visited if it is there. The same context serves both, since visit takes it by const reference. A consequence is that a notification node is drawn even before any scene runs, where the present condition draws nothing at all. With a scene but no notification node, the calls are the same as today.

Consider a banner set while scene A runs, followed by replaceScene with scene B. Today the next frame enters B, exits A and visits only B. With the change, the next frame does the same scene work, then visits B and after it the banner. The banner is neither exited nor entered again, because applyPendingScene never looks at it. If pause is in effect, its timers and actions stand still along with the scene's, since both updates sit behind the same s.paused check, but it is still drawn.

Input stays out of this. The dispatcher lives elsewhere and most likely walks only the running scene, so a button inside the banner probably would not react. Making it react would raise its own questions about priority over menus, and drawing does not depend on the answer.

Tests should use a node that counts onEnter, onExit and visit. They should pin down that it is visited after the scene, survives several frames and a scene replacement with a single onEnter, and is exited once when cleared. A second group should have the node clear itself from its own timer and check that it is gone after that frame. The remaining cases are setting the same node twice, refusing a parented node while the current one stays, and destroyInstance leaving no live node behind.

@@ -1,7 +1,8 @@
 // The director: sizes, the frame clock, the running scene and its
 // replacement, pause, and the order of work in a frame:
 //   frame += 1 and time += dt; pending scene; queued input; timers; actions;
-//   drawing; the autorelease pool.
+//   drawing, the scene first and the notification node over it; the
+//   autorelease pool.
 // Input dispatch lives in touch_dispatch.cpp.
 #include "engine/scene/director.h"
 
@@ -18,6 +19,13 @@
 namespace {
 // Made on first use by getInstance and owned here until destroyInstance.
 Director* instance = nullptr;
+
+// Stops a root node (a scene or the notification node) that the director is done with. Its
+// reference is left to the caller, which knows whether the node may die at once.
+void takeDown(Node& root) {
+    if (root.isRunning()) root.onExit();
+    root.cleanup();
+}
 }
 
 Director* Director::getInstance() {
@@ -27,8 +35,9 @@
 
 Director* Director::instanceIfAny() { return instance; }
 
-// The order matters: `instance` stays set while the running scene exits and cleans up, so its
-// nodes can still reach the director, its scheduler and its actions. It is cleared before the
+// The order matters: `instance` stays set while the running scene and the notification node exit
+// and clean up, so they can still reach the director, its scheduler and its actions. It is
+// cleared before the
 // delete, so instanceIfAny returns null from then on. A second call finds no instance and does
 // nothing, but a later getInstance makes a fresh director with default sizes.
 void Director::destroyInstance() {
@@ -41,9 +50,17 @@
         // Cleared before onExit, so getRunningScene already returns null while the scene is being
         // taken down.
         s.running = nullptr;
-        if (running->isRunning()) running->onExit();
-        running->cleanup();
+        takeDown(*running);
         running->release();
+    }
+    // After the running scene, whose onExit may still change the notification node, and before the
+    // pending scene, so that one asked for by the notification node's onExit is released too.
+    if (Node* notification = s.notificationNode) {
+        s.notificationNode = nullptr;
+        takeDown(*notification);
+        // Not left to the pool: if this is the last reference, the node dies while the director
+        // is still there.
+        notification->release();
     }
     if (Scene* pending = s.pending) {
         s.pending = nullptr;
@@ -122,7 +139,31 @@
 
 Scene* Director::getRunningScene() const { return impl_->running; }
 
-void Director::setNotificationNode(Node* node) { impl_->notificationNode = node; }
+// The notification node is a second root beside the running scene: it is retained, entered at
+// once, drawn over the scene, and not touched by scene replacements. Null takes the current one
+// away.
+void Director::setNotificationNode(Node* node) {
+    Node* old = impl_->notificationNode;
+    // Checked first: the current node is running and would be refused below.
+    if (node == old) return;
+    // A node with a parent, or a scene that is running, is drawn and exited by its owner. Taking
+    // it here as well would draw it twice and stop it behind the owner's back.
+    if (node && (node->getParent() || node->isRunning())) {
+        log("Director: notification node ignored, it is already in use");
+        return;
+    }
+    if (node) node->retain();
+    // Stored before any callback runs, so a call made from onEnter or onExit sees the new state.
+    impl_->notificationNode = node;
+    // As with scenes, the new one enters before the old one exits.
+    if (node) node->onEnter();
+    if (old) {
+        takeDown(*old);
+        // The pool gives back the director's reference at the end of the frame, so a node may
+        // take itself away from its own timer or action without being deleted under it.
+        old->autorelease();
+    }
+}
 
 Scheduler* Director::getScheduler() const { return &impl_->scheduler; }
 ActionManager* Director::getActionManager() const { return &impl_->actionManager; }
@@ -160,10 +201,7 @@
         // When the old scene is itself a transition, `outgoing` is its incoming scene rather than
         // `old`, so the old transition does exit and clean up.
         bool handedOver = nextTransition && outgoing == old;
-        if (!handedOver) {
-            if (old->isRunning()) old->onExit();
-            old->cleanup();
-        }
+        if (!handedOver) takeDown(*old);
         // Gives back the reference that `running` held, in both cases.
         old->release();
     }
@@ -199,10 +237,12 @@
         s.scheduler.update(dt);
         s.actionManager.update(dt);
     }
-    if (s.renderer && s.running) {
+    if (s.renderer) {
         DrawContext context;
         context.renderer = s.renderer;
-        s.running->visit(context);
+        if (s.running) s.running->visit(context);
+        // After the scene, so it lies on top, also while a transition plays.
+        if (s.notificationNode) s.notificationNode->visit(context);
     }
     // Last, so objects autoreleased during this frame stay valid through drawing; those nobody
     // retained are let go here.
